The tests of the kept network view carry the record of the requests by index, and the simulated namespace, over from one test run to the next in the same process. A repeated run can therefore fail although the program is right. Each test should start from the same clean state.

NetworkView::SetUp puts the scripted kernel back to its starting state before every test: it zeroes dumps_changed and dumps_taken and clears fetched and readers_asked. It leaves out three variables that the same scripted kernel uses: refreshed, refresh_calls and current_namespace_number. These live for the whole process, so whatever one test leaves in them is what the next one finds. KeptInterfacesAreAskedForByIndexWhileSysfsListsThemAlone takes its first reading and then expects refresh_calls to be 0, yet nothing before that check sets it to 0. The test does set current_namespace_number to 1 by hand, which covers only one of the three.

The test ends with the step "kept at last", a reading that is answered by index, and such a reading probably makes exactly one request. In a fresh process refresh_calls is 0 at the first check and the test passes. When the suite is repeated in the same process, for example with --gtest_repeat=2, the second pass finds refresh_calls still at 1, and EXPECT_EQ(refresh_calls, 0) fails with nothing wrong in the adapter query. With the reset in SetUp, the count is 0 at that point on every pass.

I could zero the counter at the top of that one test, next to the namespace assignment. That would leave the next test that uses the refresher to repeat the same lines or to fail in the same way. SetUp is already the place where this state is reset, so the three variables belong there. The assignment in the test then becomes redundant and can go. The first reading there should also check that refreshed is empty, since both variables record the same requests.

A test should pin this down without depending on repeat flags. It can go through SetUp and TearDown twice on the copied laptop tree and leave the namespace at 2 at the end of each round. Without the reset, the second round would start in namespace 2 with refresh_calls at 1, and would end with 2 calls and 10 indexes. With it, both rounds start in namespace 1 with no calls, and the second reading brings them to 1 call and 5 indexes. Going through TearDown matters because it restores the sysfs root, so the first reading of the second round has nothing kept and takes the dump.

@@ -222,6 +222,9 @@
         dumps_taken = 0;
         fetched.clear();
         readers_asked.clear();
+        refreshed.clear();
+        refresh_calls = 0;
+        current_namespace_number = 1;
     }
     void TearDown() override
     {
@@ -457,12 +460,12 @@
 TEST_F(KeptView, KeptInterfacesAreAskedForByIndexWhileSysfsListsThemAlone)
 {
     use("laptop", true, true);
-    current_namespace_number = 1;
     const fs::path net = tree / "laptop/class/net";
     const Listed whole = reading();
     ASSERT_EQ(whole.result, ADAPTER_QUERY_OK);
     ASSERT_EQ(whole.adapters.size(), 5U);
     EXPECT_EQ(refresh_calls, 0);
+    EXPECT_TRUE(refreshed.empty());
     const auto step = [this](const char* what, bool kept) {
         SCOPED_TRACE(what);
         dumps_taken = 0;
@@ -536,6 +539,25 @@
     EXPECT_EQ(step("kept at last", true).adapters, whole.adapters);
 }
 
+// What a test leaves of the requests by index and of the namespace does not reach the next test,
+// nor the same one run again in this process.
+TEST_F(KeptView, RequestsByIndexStartAfreshForEachTest)
+{
+    for (const char* round : {"first run", "run again"}) {
+        SCOPED_TRACE(round);
+        NetworkView::SetUp();
+        EXPECT_EQ(current_namespace_number, 1U);
+        use("laptop", true, true);
+        EXPECT_EQ(reading().adapters.size(), 5U);
+        EXPECT_EQ(refresh_calls, 0);
+        EXPECT_EQ(reading().adapters.size(), 5U);
+        EXPECT_EQ(refresh_calls, 1);
+        EXPECT_EQ(refreshed.size(), 5U);
+        current_namespace_number = 2;
+        NetworkView::TearDown();
+    }
+}
+
 // At the reading that learns an interface, sysfs must show the device the dump names under that
 // name: a process in a namespace of its own that sees the host's /sys, where a software interface
 // bears an adapter's name and index, is told the views differ.
